The file size limit test promises that the run goes on after a failed picture, but it hands pelorin-batch a single source, so a run that stops at the first failed write passes too. It also starts with an earlier picture in place, so a failed save under a name that was still free goes unchecked. Please cover a limited run of two pictures into an empty output folder: the first too big for the limit, the second small enough to fit. The first must be reported and leave no file behind, and the second must come out whole.

The test AFileSizeLimitFailsThePictureAndTheRunGoesOn claims two things in its name, and its arguments can only show the first. The list in args ends with m_out and m_source, so there is one picture to convert. When its write fails there is no next picture, and a program that gives up at the first failed write looks the same as one that carries on.

The values make this plain. Under the present lines a limited run of m_source alone is expected to give status 1, the line "failed (write): " with the source and target, and "0 picture converted successfully." A pelorin-batch that breaks out of its loop after the failure could produce all three. With a second source that fits the limit, that program would leave the second output missing, while one that goes on would write black_small.jpg at 1600 x 1200.

The second gap is the starting state. The present test runs once without a limit and keeps the result in kept, so the limited run always meets an existing file at m_target. A failed save under a free name is a different situation, because a truncated file there would be new instead of a damaged old one. The library's contract says that no partial file is left on failure, so an empty output folder is a fair place to check it. OnePictureTest provides m_out empty, so the new test only has to skip the unlimited first run.

The difficulty is finding a second picture that fits. The limit is 64 * 1024 bytes, and the arguments ask for 1600 x 1200 at quality 100 for every source, so a smaller busy source would not help: it is stretched to the same size. What matters is the content. A picture of one colour stays one colour after the stretch, and each 8 x 8 block then codes as almost nothing.

I want that to hold by a clear margin. A 1600 x 1200 picture has 30000 luma blocks, and at most 90000 blocks in all if the chroma is kept at full resolution. The limit is 524288 bits, which leaves more than five bits for each of those 90000 blocks. A block equal to its neighbour needs only a zero DC difference and an end-of-block code. The library makes its Huffman tables for the picture, so these should take about one bit each. The file therefore stays well under the limit whichever chroma sampling the library uses.

The simplest source of such a picture is the library binding. CreateImageObject gives zero-filled pixels, which are black at 24 bits, and SaveImageObject writes them as a JPEG. I put this in WriteBlackPicture, which destroys the object whether or not the save worked and returns a bool that the test asserts on. The seed builders are no help here, because their deterministic pattern is made to be busy. Raising the limit for the second picture is no option either, since one process converts both.

Both tests need the same limit and the same reset of SIGXFSZ to its default action, so I move these out of the lambda into LimitFileSize, with kLimit beside it. The reset matters as much as the limit: it makes sure that the program has to ignore the signal itself and does not inherit that from the test runner. The existing test keeps its assertion that kept is larger than kLimit, which also justifies expecting the first picture of the new test to fail. The option list moves into a fixture method, BatchArgs, which appends the given sources, so the two tests cannot drift apart in size or quality.

The order of the sources is deliberate. The picture that fails comes first and the black one second, and "--jobs", "1" keeps a single worker, so the black picture should be handled after the failure and not beside it. In the opposite order the black picture would already be finished when the write fails, and the test would prove nothing about going on.

For the new test I check the failure line for m_source, the absence of such a line for the black source, a folder listing of exactly black_small.jpg, and the size of that picture as read back through the library. The listing covers both a leftover partial file and a leftover temporary file. The size check shows that the second file loads as a picture, which a listing alone would not.

I am more careful with the exit status. The existing test expects 1 when its only picture fails, and a run with one failure and one success probably gives the same, but that still has to be checked. RunBatch reports a death by signal as 128 plus the signal number, so I require a status below 128, which rules out SIGXFSZ without fixing a code for mixed runs. For the same reason I leave the summary sentence out of the new test. The comment at the top of the file gains the two promises that are now tested.

@@ -1,8 +1,9 @@
 // Saves cut short from outside: a file size limit (ulimit -f) makes the
 // write fail, and pelorin-batch reports that picture as failed instead of
-// dying of SIGXFSZ; a process killed while it writes a picture leaves no
-// temporary file where the file system has unnamed files. Either way an
-// earlier picture at the output name stays whole.
+// dying of SIGXFSZ, leaves no part of it and goes on to the next one; a
+// process killed while it writes a picture leaves no temporary file where
+// the file system has unnamed files. Either way an earlier picture at the
+// output name stays whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,33 +42,69 @@
     nanosleep(&t, nullptr);
 }
 
+// The file size limit of the batch runs: a busy 1600 x 1200 picture at
+// quality 100 passes it, one of a single colour stays well under it.
+constexpr rlim_t kLimit = 64 * 1024;
+
+// For RunBatch's prepare. The signal's default (ending the process) as a
+// shell would leave it: the program itself must ignore it.
+void LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit{kLimit, kLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes a small black JPEG to path; false when that fails.
+bool WriteBlackPicture(const std::string &path) {
+    const ImageHandle image = ImageLibrary::CreateImageObject(160, 120, 24);
+    if (!image) return false;
+    const bool saved = ImageLibrary::SaveImageObject(image, path.c_str(), 90) == 1;
+    ImageLibrary::DestroyImageObject(image);
+    return saved;
+}
+
 class InterruptedSaves : public OnePictureTest {
 protected:
     InterruptedSaves() : OnePictureTest(1600, 1200) {}
+
+    // Converts sources to 1600 x 1200 into m_out, one after the other.
+    std::vector<std::string> BatchArgs(const std::vector<std::string> &sources) const {
+        std::vector<std::string> args = {"--width", "1600", "--height", "1200", "--quality", "100",
+                                         "--jobs", "1", "--output", m_out};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return args;
+    }
 };
 
 TEST_F(InterruptedSaves, AFileSizeLimitFailsThePictureAndTheRunGoesOn) {
     const std::string bin = InstallBatch(m_dir.Path());
     ASSERT_FALSE(bin.empty());
-    const std::vector<std::string> args = {"--width", "1600", "--height", "1200", "--quality", "100",
-                                           "--jobs", "1", "--output", m_out, m_source};
+    const std::vector<std::string> args = BatchArgs({m_source});
     const BatchRun earlier = RunBatch(bin, args);
     ASSERT_EQ(earlier.status, 0) << earlier.err;
     const faults::Bytes kept = support::ReadBytes(m_target);
-    constexpr rlim_t kLimit = 64 * 1024;
     ASSERT_GT(kept.size(), kLimit);
-    // The signal's default (ending the process) as a shell would leave it:
-    // the program itself must ignore it.
-    const BatchRun run = RunBatch(bin, args, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const BatchRun run = RunBatch(bin, args, LimitFileSize);
     EXPECT_EQ(run.status, 1) << "153: died of SIGXFSZ\n" << run.err;
     EXPECT_NE(run.err.find("failed (write): " + m_source + " -> " + m_target + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0 picture converted successfully."), std::string::npos) << run.err;
     EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"beach_small.jpg"});
     EXPECT_EQ(support::ReadBytes(m_target), kept);
+}
+
+// Into an empty folder: the picture over the limit leaves nothing there, and
+// the one after it, whose file fits, is still converted.
+TEST_F(InterruptedSaves, AFileSizeLimitSparesTheNextPictureThatFits) {
+    const std::string bin = InstallBatch(m_dir.Path());
+    ASSERT_FALSE(bin.empty());
+    const std::string black = m_dir.File("black.jpg");
+    ASSERT_TRUE(WriteBlackPicture(black));
+    const BatchRun run = RunBatch(bin, BatchArgs({m_source, black}), LimitFileSize);
+    EXPECT_LT(run.status, 128) << "ended by a signal\n" << run.err;
+    EXPECT_NE(run.err.find("failed (write): " + m_source + " -> " + m_target + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("failed (write): " + black), std::string::npos) << run.err;
+    EXPECT_EQ(support::ListDir(m_out), std::vector<std::string>{"black_small.jpg"});
+    EXPECT_EQ(PictureSize(m_out + "/black_small.jpg"), (std::pair<int, int>{1600, 1200}));
 }
 
 // A child converts a large picture and is killed with SIGKILL once its new
